DllUnregisterServer takes the band's registration away without asking whose it is. Each version of the add-in lies in a file of its own name, so a newer version can register while the older one is still installed. When the older one is then unregistered, the newer one loses its class and its toolbar entry, although its file is still in place. Unregistering a copy should leave the registration alone when it names another copy whose file still exists, and should report success. In every other case unregistering should work as it does today.

DllUnregisterServer begins its work at once: inside guardedResult it opens a TRegistry, because the band's entry in the toolbar list has to be taken out by hand, as its comment says, and the script's keys go after that. Nothing at the start of the function looks at what the registry currently says about the class. The function assumes that whatever is registered belongs to the module that is running it.

That assumption fails once two copies of the add-in are installed. The class identifier is fixed, while the file name carries the version, as in libVkAddin-2.5.so. The script writes one path, the "%MODULE%" replacement, as the default value of the class's InprocServer32 key. The last copy to register therefore owns that value, and an earlier copy is no longer the server, even though its file may remain on disk until its own uninstaller runs.

Take libVkAddin-2.4.so and libVkAddin-2.5.so in /opt/addin, where 2.5 registered last. InprocServer32 then holds /opt/addin/libVkAddin-2.5.so. If DllUnregisterServer of 2.4 runs under the present code, it goes straight to removing the toolbar entry and the registration, and the browser can no longer find 2.5. With the ownership check, the registered path is an existing file that is not the 2.4 file, so the function returns S_OK before it touches the registry. If 2.5 unregisters itself, the two paths lead to the same file and the removal runs as it does now.

The information I need is already available. Com.h declares ol::com::registeredServer, which returns the absolute path registered for a class under a given kind, or an empty string when there is none or the path is not absolute. addinModulePath gives the path of the running module. I compare these two values in a small helper, registeredToOtherCopy, and DllUnregisterServer calls it before anything else. I prefer this to comparing the versions in the file names: a version comparison says which copy is newer, but not which one is registered, and an older copy that was registered again on purpose deserves the same protection.

A plain string comparison of the paths would be too strict. The registered path may go through a symbolic link while the loader reports the real location, or the other way round, and a copy would then take itself for a stranger and refuse to unregister. isSameFile therefore compares the canonical paths from QFileInfo. canonicalFilePath returns an empty string for a file that does not exist, so I require the first canonical path to be non-empty before I call the two equal.

The check must not keep rubbish alive either. If the registered file has been deleted, nobody else is going to clean up those keys, so a path that is no longer a file counts as no other copy and the removal goes ahead. QFileInfo::isFile follows links, which means that a dangling link is treated in the same way. With InprocServer32 naming /opt/addin/libVkAddin-2.3.so and no such file on disk, unregistering 2.4 still clears everything, as it does today. An empty answer from registeredServer also leads to the removal, so a half-removed registration can still be finished off. If the module's own path is empty, I cannot judge ownership, and I keep the present behaviour there as well.

For the result I choose S_OK. After the call this copy is not registered, which is all the caller asked for, and an uninstaller should not stop because a newer version is present. S_FALSE would also be a success code, but a caller that compares with S_OK would read it as a failure. The new code sits inside the guardedResult lambda, so an exception from the path or registry lookups becomes E_FAIL and does not leave the exported function.

The script and the check have to agree on the name of the server key. If they drifted apart, registeredServer would find nothing and the protection would silently vanish. I therefore give the name one constant, kServerKey, next to kToolbarKey, and build the script's path from it. The resulting path is the same text as before, the class key followed by \InprocServer32, so nothing changes in what registration writes.

The band toolbar's own uninstall command runs unregisterScript on quorvBandScript directly and does not go through DllUnregisterServer. I leave quorvBandScript's contents as they are, so that command keeps its present effect. It starts from a toolbar that is running, which is probably the registered copy anyway.

Tests should point the registry at a temporary folder and cover four states of InprocServer32. When it names this module, or a link to it, the class and the toolbar value are gone after the call. When it names another existing file, both remain unchanged and the result is S_OK. When it names a missing file, the removal happens. When the class is not registered, the call still succeeds as before. The second state is the new behaviour, and the other three make sure that the check does not block an ordinary uninstall.

@@ -12,6 +12,7 @@
 #include "platform/win32/Registry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <atomic>
 
 const QString kQuorvBandClsid = QStringLiteral("{3B7F21C4-5E90-4a6d-8C13-F04A92D6B7E5}");
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kToolbarKey = QStringLiteral("Software\\Microsoft\\Internet Explorer\\Toolbar");
+// The class's sub-key that names the server's file: the script writes it,
+// and unregistering reads it back to see whose registration it is.
+const QString kServerKey = QStringLiteral("InprocServer32");
 
 std::atomic<long> gLocks{0};
 
@@ -44,6 +48,27 @@
   }
 }
 
+// Whether both paths lead to one existing file, symbolic links followed.
+bool isSameFile(const QString& a, const QString& b) {
+  const QString target = QFileInfo(a).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the class is registered with another copy of the add-in. Each
+// version lies in a file of its own name, so an older one may be taken away
+// after a newer one has registered.
+//
+// A registered file that is gone is no other copy: its keys are left over
+// and may go. Nor is there one to speak of while this module's own path
+// cannot be found out.
+bool registeredToOtherCopy() {
+  const QString module = addinModulePath();
+  if (module.isEmpty()) return false;
+  const QString server = ol::com::registeredServer(CLSID_QuorvBand, kServerKey);
+  if (server.isEmpty() || !QFileInfo(server).isFile()) return false;
+  return !isSameFile(server, module);
+}
+
 void showToolbarFailure() {
   MessageBox(nullptr,
              QStringLiteral("Failed to make Vornikap toolbar visible.\nPlease restart Explorer and use View->Toolbars "
@@ -82,7 +107,7 @@
        KeyRemoval::Normal,
        {{{}, QStringLiteral("Vornikap.QuorvBand")}}},
       {HKEY_CLASSES_ROOT,
-       clsidKey + QStringLiteral("\\InprocServer32"),
+       clsidKey + QStringLiteral("\\") + kServerKey,
        KeyRemoval::Normal,
        {{{}, QStringLiteral("%MODULE%")}, {QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")}}},
       {HKEY_CLASSES_ROOT, clsidKey + QStringLiteral("\\TypeLib"), KeyRemoval::Normal, {{{}, kQuorvBandTypeLib}}},
@@ -121,8 +146,13 @@
   });
 }
 
+// Takes away this copy's registration, or one whose file is gone. Another
+// copy that has registered since keeps the class and its toolbar entry; this
+// one is then not registered any more, which is what the caller wants: S_OK.
 HRESULT DllUnregisterServer() {
   return guardedResult([] {
+    if (registeredToOtherCopy()) return S_OK;
+
     // The script keeps the toolbar list and its values: the band's entry is
     // taken out by hand first.
     TRegistry reg;
